A COLORREF can name a palette entry instead of an RGB value: the Win32 PALETTEINDEX form, 0x0100 in the high word and the index in the low word. The text, background, DC brush and DC pen colour setters do not look such a colour up, and GetNearestColor and GetNearestPaletteIndex treat the index as a shade of red. These calls should use the entry's real colour, from the DC's selected palette, or from the default palette if none is selected. GetNearestPaletteIndex should answer with the named entry. An index past the end should mean the first entry. Other COLORREF values must behave as they do today.

A COLORREF is normally 0x00bbggrr, but Win32 also lets the high byte say that the rest is something other than RGB. PALETTEINDEX is the simplest such form: the high word is 0x0100 and the low word is an index into a logical palette. This layer has palettes that can be created, selected into a DC and queried, so a program written against Win32 can reasonably pass such a colour to the calls that take a DC or a palette.

None of these calls looks at the high word. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor hand C straight to the TDC method of the same name. GetNearestColor gives the value to ColorToPixel on a memory DC and, as its comment says, only drops the top byte elsewhere. GetNearestPaletteIndex goes from its empty-palette check directly into the distance search. In each case the palette that would give the index its meaning is never consulted.

An example shows the effect. Take a palette whose entry 0 is black and whose entry 1 is (200, 30, 40), selected into a screen DC, and the colour 0x01000001. Today GetNearestColor drops the top byte and returns 0x00000001, a red of 1 that looks black. With the index resolved, it returns RGB(200, 30, 40), which is 0x00281EC8. SetTextColor with the same colour hands 0x01000001 to the TDC today and will hand over 0x00281EC8 instead.

GetNearestPaletteIndex goes wrong in a similar way on that palette. The search receives 0x01000001 as if it were the RGB colour (1, 0, 0), which lies right next to black, so the answer is probably 0. The caller has named entry 1 outright, so the right answer is 1. No distance needs to be computed for that, and returning the slot directly also avoids an answer of a lower index when two entries hold the same colour.

The setters could store the colour as given and leave the lookup to drawing time, which is closer to what Win32 does when the palette changes later. That would require the painter, the text code and the blit code to understand palette-index values in TDcState, and they live outside this file. Resolving on entry means that whatever lies behind the TDC method receives a plain RGB value. The price is that a colour set by index keeps the value it had when it was set, even if another palette is selected afterwards, and I state this in the comment on the setters.

A second visible consequence is that GetTextColor and the other getters will report the resolved RGB colour and not the index form. The usual pattern of saving the value a setter returns and passing it back later still works, because a plain RGB value passes through the lookup untouched. A DC that records a metafile receives the resolved colour as well, so the recording should not depend on the palette of the DC that plays it.

The palette comes from State().Palette. That handle may be null, since TDcState starts it as nullptr, so the lookup falls back to the stock DEFAULT_PALETTE object through GdiStockObject. This is the palette that Win32 gives a DC before anything else is selected. Going through GdiLookup with OBJ_PAL also means that a handle which no longer resolves leads to the same fallback and not to a bad pointer.

An index past the end of the palette needs a defined answer. Returning CLR_INVALID from a setter would suggest that the DC handle is bad, since that is what SX_DC_OR returns here, and most callers ignore the result anyway. I use the first entry instead, so drawing goes on with a real palette colour. With the two-entry palette above, 0x01000009 resolves to black, and GetNearestPaletteIndex returns 0 for it. If the palette has no entries at all, the DC calls keep the colour as given, and GetNearestPaletteIndex still returns CLR_INVALID through its existing check.

The test for the form has to be narrow. I compare the whole high word with 0x0100, not only the top byte with 1, because the documented form leaves bits 16 to 23 clear. CLR_INVALID has 0xFFFF in its high word and therefore does not match, and neither do clNone, 0x1FFFFFFF, and clDefault, 0x20000000. The PALETTERGB form with 2 in the top byte also continues exactly as now; its low three bytes already hold a usable RGB value, so it does not suffer from this problem.

CreatePen masks its colour to 24 bits, and I leave that as it is. It receives no HDC, so there is no selected palette to consult, and picking the default palette there could silently give a different colour from the one the program's own palette holds. I add a sentence to its comment so that the difference from the DC calls reads as deliberate.

The code itself stays small. One predicate recognises the form, one helper turns it into a valid slot, and one function resolves a colour for a DC. GetNearestPaletteIndex already holds its TPaletteObject, so it needs only the first two. In GetNearestColor the lookup comes before the trip through the surface's pixel format, so a memory DC still answers with what a pixel can hold, now for the right colour.

A test should create the two-entry palette, select it, and check GetNearestColor and the four setters through their getters with 0x01000001. It should check GetNearestPaletteIndex for an index in range and one past the end, and a DC without a program palette against the matching entry of the stock palette. It should also pin down that an ordinary RGB value gives the same result as before, and that selecting another palette after SetTextColor leaves GetTextColor unchanged.

@@ -5,7 +5,8 @@
  * made on first request and cached in one mutex-guarded TStock, so later requests return the same
  * handle. A handle that does not resolve gives the call's own failure value, such as null, FALSE,
  * 0, CLR_INVALID or GDI_ERROR. DeleteObject decides under the table lock whether an object is
- * kept, marked for later deletion or freed.
+ * kept, marked for later deletion or freed. Colours in the PALETTEINDEX form are turned into plain
+ * RGB by the calls that have a DC to take the palette from, before the TDC sees them.
  */
 #include "platform/gdi/DcApi.h"
 
@@ -300,7 +301,9 @@
 
 // Bad input is repaired, not refused. A style outside PS_SOLID to PS_INSIDEFRAME becomes solid, so
 // PS_USERSTYLE and PS_ALTERNATE need ExtCreatePen; a negative width becomes 0; and the mask drops
-// the top byte, where a COLORREF keeps its palette flags.
+// the top byte, where a COLORREF keeps its palette flags. Without a DC there is no selected palette
+// to look an index up in, so a palette-index colour is not resolved here, unlike in the DC's
+// colour calls.
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
   if (Style < int(PS_SOLID) || Style > int(PS_INSIDEFRAME)) Style = PS_SOLID;
   auto P = MakePen(DWORD(Style), Width < 0 ? 0 : Width, Color & 0x00FFFFFF);
@@ -466,6 +469,37 @@
 
 // --- palettes --------------------------------------------------------------------------
 
+namespace {
+// The Win32 PALETTEINDEX form of a COLORREF: 0x0100 in the high word, the index in the low word.
+// The whole high word is compared, so CLR_INVALID, clNone, clDefault and the PALETTERGB form (2 in
+// the top byte) do not match.
+bool IsPaletteIndex(COLORREF C) { return (C & 0xFFFF0000) == 0x01000000; }
+
+// The entry a palette-index colour names. An index past the end means the first entry, so the
+// result is valid for every palette that is not empty.
+std::size_t PaletteSlot(const TPaletteObject& P, COLORREF C) {
+  std::size_t I = C & 0xFFFF;
+  return I < P.Entries.size() ? I : 0;
+}
+
+// The palette selected into the DC, or the stock palette when there is none.
+const TPaletteObject* DcPalette(const TDC& D) {
+  TGdiObject* P = GdiLookup(D.State().Palette, OBJ_PAL);
+  if (!P) P = GdiLookup(GdiStockObject(DEFAULT_PALETTE), OBJ_PAL);
+  return static_cast<const TPaletteObject*>(P);
+}
+
+// Replaces a palette-index colour by the RGB value of its entry; any other colour is returned
+// unchanged, top byte included. The entry's peFlags are not looked at.
+COLORREF ResolveColor(const TDC& D, COLORREF C) {
+  if (!IsPaletteIndex(C)) return C;
+  const TPaletteObject* P = DcPalette(D);
+  if (!P || P->Entries.empty()) return C;
+  const PALETTEENTRY& E = P->Entries[PaletteSlot(*P, C)];
+  return RGB(E.peRed, E.peGreen, E.peBlue);
+}
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* Pal) {
   if (!Pal || Pal->palVersion != 0x300 || Pal->palNumEntries == 0) return nullptr;
   auto P = std::make_unique<TPaletteObject>();
@@ -513,6 +547,9 @@
 UINT GetNearestPaletteIndex(HPALETTE Pal, COLORREF C) {
   auto* P = static_cast<TPaletteObject*>(GdiLookup(Pal, OBJ_PAL));
   if (!P || P->Entries.empty()) return UINT(CLR_INVALID);
+  // A palette-index colour already names its entry. Searching by distance could give a lower index
+  // that holds the same colour.
+  if (IsPaletteIndex(C)) return UINT(PaletteSlot(*P, C));
   UINT Best = 0;
   long BestD = -1;
   for (UINT I = 0; I < P->Entries.size(); ++I) {
@@ -527,6 +564,8 @@
 COLORREF GetNearestColor(HDC Dc, COLORREF Color) {
   TDC* D = GdiLookupDC(Dc);
   if (!D) return CLR_INVALID;
+  // The palette lookup comes first, since the pixel format knows nothing of the DC's palette.
+  Color = ResolveColor(*D, Color);
   // On a memory DC the colour goes through the surface's pixel format and back, so the answer is
   // what a pixel would really hold. Other DCs return the colour without its top byte.
   if (auto* S = D->Surface(); S && D->Kind == OBJ_MEMDC)
@@ -543,9 +582,19 @@
 // SX_DC_OR declares D and returns the given failure value if the handle is dead, so it must stand
 // before the first use of D and can appear only once in a scope. Setters go through a TDC method;
 // most getters read State() directly.
-COLORREF SetTextColor(HDC Dc, COLORREF C) { SX_DC_OR(CLR_INVALID); return D->SetTextColor(C); }
+//
+// The four colour setters resolve a palette-index colour when it is set, so drawing and recording
+// code only meets its RGB value and the getters report that value. Selecting another palette
+// later does not change a colour that is already set.
+COLORREF SetTextColor(HDC Dc, COLORREF C) {
+  SX_DC_OR(CLR_INVALID);
+  return D->SetTextColor(ResolveColor(*D, C));
+}
 COLORREF GetTextColor(HDC Dc) { SX_DC_OR(CLR_INVALID); return D->State().TextColor; }
-COLORREF SetBkColor(HDC Dc, COLORREF C) { SX_DC_OR(CLR_INVALID); return D->SetBkColor(C); }
+COLORREF SetBkColor(HDC Dc, COLORREF C) {
+  SX_DC_OR(CLR_INVALID);
+  return D->SetBkColor(ResolveColor(*D, C));
+}
 COLORREF GetBkColor(HDC Dc) { SX_DC_OR(CLR_INVALID); return D->State().BkColor; }
 int SetBkMode(HDC Dc, int Mode) { SX_DC_OR(0); return D->SetBkMode(Mode); }
 int GetBkMode(HDC Dc) { SX_DC_OR(0); return D->State().BkMode; }
@@ -565,9 +614,15 @@
 int GetArcDirection(HDC Dc) { SX_DC_OR(0); return D->State().ArcDirection; }
 int SetGraphicsMode(HDC Dc, int Mode) { SX_DC_OR(0); return D->SetGraphicsMode(Mode); }
 int GetGraphicsMode(HDC Dc) { SX_DC_OR(0); return D->State().GraphicsMode; }
-COLORREF SetDCBrushColor(HDC Dc, COLORREF C) { SX_DC_OR(CLR_INVALID); return D->SetDCBrushColor(C); }
+COLORREF SetDCBrushColor(HDC Dc, COLORREF C) {
+  SX_DC_OR(CLR_INVALID);
+  return D->SetDCBrushColor(ResolveColor(*D, C));
+}
 COLORREF GetDCBrushColor(HDC Dc) { SX_DC_OR(CLR_INVALID); return D->State().DCBrushColor; }
-COLORREF SetDCPenColor(HDC Dc, COLORREF C) { SX_DC_OR(CLR_INVALID); return D->SetDCPenColor(C); }
+COLORREF SetDCPenColor(HDC Dc, COLORREF C) {
+  SX_DC_OR(CLR_INVALID);
+  return D->SetDCPenColor(ResolveColor(*D, C));
+}
 COLORREF GetDCPenColor(HDC Dc) { SX_DC_OR(CLR_INVALID); return D->State().DCPenColor; }
 BOOL SetMiterLimit(HDC Dc, FLOAT L, FLOAT* Old) { SX_DC_OR(FALSE); return D->SetMiterLimit(L, Old); }
 BOOL GetMiterLimit(HDC Dc, FLOAT* L) {
